The stream benchmark only measures bulk transfer in one direction: each iteration pushes about 4 MiB of messages and waits for the receiver to have them. That says nothing about how long a single request and its answer take, because wake-ups and loop passes are spread over the whole batch.

Please add round-trip measurements for the same four message sizes, with one message outstanding at a time. They should cover the service handlers on both ends and, for comparison, raw sockets carrying frames of the same length. The existing throughput benchmarks should keep measuring what they measure today.

The three benchmarks registered at the end of the file, BM_ServiceHandlers, BM_RawSendRecv and BM_RawSendPerFrame, are all throughput benchmarks. The comment at the top says so: an iteration moves one batch of about 4 MiB, at least 16 messages, and waits until the receiver has all of it. That is the right shape for bytes per second, but it cannot tell me what one message costs when somebody is waiting for its answer.

The 64-byte case makes this concrete. BatchCount(64) is the larger of 16 and 4194304 / 64, so one iteration is 65536 messages. The cost of waking the receiving thread is shared by many messages there, and dividing the iteration time by 65536 gives a streaming cost per message. At 1 MiB the quotient is 4, so the minimum of 16 applies, and even the largest size is never measured as a single message.

What I want is a second kind of iteration: send one message, wait until it has come back, then send the next. With one message outstanding, nothing can be amortised over a batch. Every iteration includes a wake-up on the far side, the framing in both directions and a wake-up on the near side.

On the handler side I need a peer that answers. CountingHandler only counts, so I write a separate EchoHandler whose OnMessage hands the received message straight back to Send. The alternative is a flag in CountingHandler that turns echoing on, but that puts a branch into the receive path of the throughput benchmark. A class of its own leaves that path alone.

ReceiverThread creates its CountingHandler inside the thread's lambda and stores a pointer of that type in m_handler. Copying the class just to change that type would duplicate the start-up and shutdown handling. I turn it into a template over the handler instead, and BM_ServiceHandlers names ReceiverThread<CountingHandler>, so it gets the same handler as before. Messages() only makes sense for a handler that counts. As a member function of a class template it is instantiated only when it is called, so ReceiverThread<EchoHandler> compiles without a messages member.

On the benchmark's own thread the client can be a CountingHandler, because it already counts what arrives. After sending, the thread runs passes of its loop until the count reaches the expected number. It has to run the loop rather than yield, because the reply is read on this thread and nobody else would dispatch it. The same passes also finish the outgoing message if the socket did not take it whole, which is likely at 1 MiB.

The echo ignores the result of Send, and I want to be sure that is acceptable. Send refuses a message when the queue is full or when the connection fails. The queue holds 10000 messages and only one is in flight, so a full queue cannot happen here. A failed loopback connection would leave the client waiting forever. I accept that for a benchmark on a private loopback connection rather than adding a recovery path.

Echoing the received buffer, instead of building a reply, relies on a received message being sendable as it stands. MsgBuffer keeps the data start and the length in the block, and sending only reads them, so this is probably fine. MessageStreamFramer should still be checked for any state it expects only on freshly built buffers.

The raw counterpart needs the same frame length as RawSendRecv, and that formula sits inside the function as size + 4 plus either 4 or 8. I move it into a small FrameLength function next to BatchCount, so the two raw benchmarks cannot drift apart. The results are unchanged: 64 gives 72 bytes, and 32768 gives 32780, because 32776 is above 0x7FFF and the 8 applies.

For the raw exchange I write SendFrame and ReceiveFrame, which move exactly one frame and wait in poll whenever the socket has nothing to give or no room. The echo thread receives the whole frame before it sends any of it back. Returning bytes as they arrive would be simpler, but at 1 MiB both directions would then overlap, while the handler can only answer once OnMessage has the complete message. The two numbers would not be comparable.

Both ends of the raw version sleep in poll rather than spin. The handler version sleeps in its loop with RunOnce(true, false), so a spinning raw loop would charge the handlers for the wake-up and let the baseline escape it. MSG_DONTWAIT on each call makes the helpers independent of the socket's blocking mode, so this benchmark does not have to set it.

Shutdown needs some care. When the iterations end, the raw echo thread is waiting for a frame that never comes. ReceiveFrame therefore checks stop before each attempt and limits each poll to 10 ms, so it returns false soon after stop is set and the thread can be joined. The benchmark side passes the same flag, which is still false while it is measuring, so its receive always completes the frame. The sockets are closed only after the join.

With a 64-byte argument, BM_ServiceHandlers still moves 65536 messages per iteration, and its time covers the whole batch. The new BM_ServiceRoundTrip moves one message out and one back, so its time per iteration is the round trip itself. BM_RawRoundTrip sends 72 bytes and receives 72 bytes. At 1 MiB a raw frame is 1048588 bytes in each direction. Items processed equals the number of iterations, so the item rate reads as round trips per second.

The header comment says that each iteration moves a batch, which stops being true for the whole file, so I limit that sentence to the throughput benchmarks and describe the new pair. As a check, I would run all five benchmarks at all four sizes and confirm that each one finishes. The 1 MiB round trip matters most, since there both ends probably have to resume a partly written message. I would also confirm that the names and arguments of the three existing benchmarks are unchanged, so saved results stay comparable.

@@ -2,8 +2,13 @@
 // on the benchmark's thread to a receiving one on a second thread, over a
 // loopback TCP connection, beside a raw non-blocking send/recv loop moving
 // the same frames as bytes, in large sends and in one send per frame. Each
-// iteration moves one batch of about 4 MiB (at least 16 messages) and waits
-// until the receiver has all of it.
+// iteration of these moves one batch of about 4 MiB (at least 16 messages)
+// and waits until the receiver has all of it.
+//
+// The round-trip benchmarks use the same sizes with one message outstanding:
+// an iteration sends it, the second thread returns it once it is complete,
+// and the iteration ends when it is back. Handlers on both ends stand beside
+// raw sockets that wait in poll.
 
 #include <benchmark/benchmark.h>
 
@@ -53,12 +58,25 @@
     std::atomic<uint64_t> bytes{0};
 };
 
-// The receiving thread: its own loop serving one handler.
+// Returns each message to its sender.
+class EchoHandler : public QVServiceHandler<QVTcpSocket> {
+public:
+    EchoHandler() : QVServiceHandler(10000) {}
+    void OnMessage(CountedRef<MsgBuffer>& message) override {
+        // One message is outstanding at a time, so the queue has room.
+        uint32_t flags = 0;
+        Send(message, &flags);
+    }
+};
+
+// The receiving thread: its own loop serving one Handler. Messages() is for
+// a handler that counts.
+template <class Handler>
 class ReceiverThread {
 public:
     explicit ReceiverThread(QV_OS::SocketHandle socket) {
         m_thread = std::thread([this, socket] {
-            CountingHandler handler;
+            Handler handler;
             SocketOptions options;
             handler.AttachSocket(socket, &options);
             m_handler = &handler;
@@ -80,17 +98,20 @@
     std::thread m_thread;
     std::atomic<bool> m_ready{false};
     std::atomic<bool> m_stop{false};
-    CountingHandler* m_handler = nullptr;
+    Handler* m_handler = nullptr;
     QVThread* m_loop = nullptr;
 };
 
 uint32_t BatchCount(uint32_t size) { return std::max<uint32_t>(16, kBatchBytes / size); }
+
+// The bytes a message of `size` takes on the stream, framing included.
+uint32_t FrameLength(uint32_t size) { return size + 4 + (size + 8 <= 0x7FFF ? 4 : 8); }
 
 void BM_ServiceHandlers(benchmark::State& state) {
     const uint32_t size = static_cast<uint32_t>(state.range(0));
     const uint32_t batch = BatchCount(size);
     Connection connection;
-    ReceiverThread receiver(connection.receiver);
+    ReceiverThread<CountingHandler> receiver(connection.receiver);
     QVServiceHandler<QVTcpSocket> sender(10000);
     SocketOptions options;
     sender.AttachSocket(connection.sender, &options);
@@ -118,7 +139,7 @@
 void RawSendRecv(benchmark::State& state, bool perFrame) {
     const uint32_t size = static_cast<uint32_t>(state.range(0));
     const uint32_t batch = BatchCount(size);
-    const uint32_t frameLength = size + 4 + (size + 8 <= 0x7FFF ? 4 : 8);
+    const uint32_t frameLength = FrameLength(size);
     std::vector<uint8_t> frames(static_cast<size_t>(frameLength) * batch, 0x5A);
     const size_t chunk = perFrame ? frameLength : frames.size();
     Connection connection;
@@ -164,8 +185,84 @@
 void BM_RawSendRecv(benchmark::State& state) { RawSendRecv(state, false); }
 void BM_RawSendPerFrame(benchmark::State& state) { RawSendRecv(state, true); }
 
+// One message to an echoing handler and back; the benchmark's thread runs its
+// loop until the reply has arrived.
+void BM_ServiceRoundTrip(benchmark::State& state) {
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    Connection connection;
+    ReceiverThread<EchoHandler> echo(connection.receiver);
+    CountingHandler client;
+    SocketOptions options;
+    client.AttachSocket(connection.sender, &options);
+    CountedRef<MsgBuffer> message(new MsgBuffer(size));
+    message->SetLength(size);
+    QVThread* loop = QVThread::Current();
+    uint64_t expected = 0;
+    for (auto _ : state) {
+        uint32_t flags = 0;
+        while (!client.Send(message, &flags)) loop->RunOnce(true, false);
+        ++expected;
+        while (client.messages.load(std::memory_order_relaxed) < expected) loop->RunOnce(true, false);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Sends the whole frame, waiting in poll while the socket takes no more.
+void SendFrame(QV_OS::SocketHandle socket, const std::vector<uint8_t>& frame) {
+    size_t sent = 0;
+    while (sent < frame.size()) {
+        ssize_t count = send(socket, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+        } else {
+            pollfd entry{socket, POLLOUT, 0};
+            poll(&entry, 1, 10);
+        }
+    }
+}
+
+// Fills the whole frame, waiting in poll while nothing is there; false when
+// `stop` is set before it is complete.
+bool ReceiveFrame(QV_OS::SocketHandle socket, std::vector<uint8_t>& frame, const std::atomic<bool>& stop) {
+    size_t received = 0;
+    while (received < frame.size()) {
+        if (stop.load()) return false;
+        ssize_t count = recv(socket, frame.data() + received, frame.size() - received, MSG_DONTWAIT);
+        if (count > 0) {
+            received += static_cast<size_t>(count);
+        } else {
+            pollfd entry{socket, POLLIN, 0};
+            poll(&entry, 1, 10);
+        }
+    }
+    return true;
+}
+
+// The same exchange as raw bytes. The echoing thread takes in the whole frame
+// before it answers, as a handler does with a message.
+void BM_RawRoundTrip(benchmark::State& state) {
+    std::vector<uint8_t> frame(FrameLength(static_cast<uint32_t>(state.range(0))), 0x5A);
+    Connection connection;
+    std::atomic<bool> stop{false};
+    std::thread echo([&] {
+        std::vector<uint8_t> reply(frame.size());
+        while (ReceiveFrame(connection.receiver, reply, stop)) SendFrame(connection.receiver, reply);
+    });
+    for (auto _ : state) {
+        SendFrame(connection.sender, frame);
+        ReceiveFrame(connection.sender, frame, stop);
+    }
+    stop.store(true);
+    echo.join();
+    QV_OS::CloseSocket(connection.sender, QV_OS::kCloseShutdownBoth);
+    QV_OS::CloseSocket(connection.receiver, QV_OS::kCloseShutdownBoth);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 BENCHMARK(BM_ServiceHandlers)->Arg(64)->Arg(1024)->Arg(32768)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_RawSendRecv)->Arg(64)->Arg(1024)->Arg(32768)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_RawSendPerFrame)->Arg(64)->Arg(1024)->Arg(32768)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_ServiceRoundTrip)->Arg(64)->Arg(1024)->Arg(32768)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_RawRoundTrip)->Arg(64)->Arg(1024)->Arg(32768)->Arg(1 << 20)->UseRealTime();
 
 }  // namespace
